XmlReader::GetAttribute finds an attribute only by the name the document writes, prefix included. The prefix is the document author's free choice: g:id and x:id can be the same attribute, bound to the same namespace, yet a caller asking for one misses the other. Please let GetAttribute also accept a namespace URI in braces before the local name: "{urn:game}id" for that namespace under any prefix, "{}id" for no namespace, and "{*}id" for any namespace or none, taking the first match in document order. Names without a leading brace must keep working exactly as today.

GetAttribute walks element->properties and rebuilds the written name of each attribute: the namespace prefix, a colon and the local name, or the local name alone when there is no prefix. It then compares that string with the requested name. If no attribute matches, a second loop does the same for namespace declarations, so that "xmlns" and "xmlns:p" can be read too. Both comparisons work purely on spelling.

Spelling is the wrong key for a namespaced attribute. In XML the prefix is only a local abbreviation, and the identity of the attribute is its namespace URI together with its local name. The function has that information at hand, because attribute->ns is already dereferenced for its prefix. The URI sits beside it in href, and the attribute loop ignores it.

Take the element t with xmlns:g="urn:game", g:id="7" and id="3", in that order. Today "g:id" gives "7" and "id" gives "3". If the author binds the prefix x to urn:game instead and writes x:id="7", then "g:id" gives nullopt although the attribute means the same thing. A caller could work around this by searching for the declaration first, but the declaration may stand on an ancestor element, which a forward-only walk has already left behind.

The signature has to stay as it is, since this change should not need anything from other files. Fortunately the string parameter has room for a second form. An XML name cannot contain a brace, so a name that begins with one can never match an attribute today and always ends in nullopt. Giving such names a meaning therefore takes nothing away from a caller. The notation with the URI in braces before the local name is also a familiar one in other XML libraries.

I want three cases. "{urn:game}id" asks for id in exactly that namespace, whatever its prefix is. "{}id" asks for id in no namespace, which follows naturally from an empty URI. "{*}id" asks for the local name in any namespace or none, which helps with documents whose namespace varies between versions or is missing altogether.

I split the work into two steps. AttributeQuery::Parse turns the requested string into a scope, a URI and a name once, before the loop. Matches then decides for one attribute. Putting the parsing inside the loop would repeat it for every attribute and bury the three rules in the code that assembles the value. The value assembly itself stays where it is, because it does not depend on how the attribute was found.

For the closing brace I search from the end of the string. A URI might be written with a brace in it, while a local name cannot contain one, so the last closing brace is the only safe boundary. If there is no closing brace, as in "{urn:game", the text stays a query by written name. No attribute has such a name, so the result is nullopt, as it is now. A form with nothing after the brace, such as "{*}", has an empty local name and also matches nothing.

The written form keeps the comparison it has: prefix and colon if there is a prefix, then the local name, compared with the whole requested string. The callers I know of ask for plain names such as "key", so this branch has to give the same answer as before. I move the expression into Matches without changing its logic, and only turn the inequality into an equality because the function answers yes rather than skipping.

Default namespaces deserve some care. An unprefixed attribute is in no namespace, even when its element has a default namespace. With xmlns="urn:game" and id="3" on one element, "{urn:game}id" must therefore give nullopt and "{}id" must give "3". The comparison with attribute.ns does this without extra code, provided libxml2 leaves ns null on such attributes, which is its normal behaviour. A comment in that branch records the rule, because a reader could easily take the result for a mistake.

With "{*}id" more than one attribute can match. In the first example both g:id and id qualify, and the loop returns at the first, so the answer is "7". Document order is predictable and needs no ranking rule. If a caller cares which one it gets, it can ask with the URI or with empty braces. The exact URI form has no such ambiguity, because a well-formed document cannot give one element two attributes with the same URI and local name.

Namespace declarations remain reachable by their written names only. The URI form is about attributes, and "{*}g" should not return the URI behind xmlns:g just because the declaration looks like an attribute in the text. The second loop could not match a name starting with a brace anyway, since its candidates all begin with xmlns. I still return before it when the scope is not the written one, so that the rule is stated and no strings are built for nothing.

I considered using libxml2's namespace-aware attribute lookup on the reader. The comment in GetAttribute explains why the library's own lookup is avoided: it would expand the entities referred to in the value. The class promises references left as written, so a value such as a&x;b must come back in that form whichever way the attribute is named. Keeping one loop for every spelling guarantees this, and it also covers the form with the star.

The supporting changes are small. The requested name can be held as views, because the string passed to GetAttribute outlives the query object, so the file includes string_view directly. A View helper next to Chars compares libxml2 strings without copying and maps null to an empty view. That mapping is what makes "{}id" work for an attribute without a namespace. The comment above GetAttribute currently describes only the written form and has to describe both.

A test should read the first example and expect "7" for "{urn:game}id", "3" for "{}id" and "7" for "{*}id", then repeat the URI query with the prefix changed to x. It should also expect nullopt for an unknown URI, for an unclosed brace and for "{*}g", and check the default namespace case. One value with an unexpanded entity reference, read through the URI form, would pin the shared value handling. Queries for "g:id", "id" and "xmlns:g" belong beside these, to show that written names behave as before.

@@ -4,7 +4,8 @@
  * and attribute counts before creating the libxml2 reader. Any failure, even one before parsing,
  * is kept as text in the shared State, and from then on Read returns false. During parsing the
  * error handler only records the first error; Read turns it into the final message. The node
- * queries give neutral values while no node is current.
+ * queries give neutral values while no node is current. GetAttribute takes an attribute's name as
+ * the document writes it, or its local name behind a namespace URI in braces.
  */
 #include "engine/storage/XmlReader.h"
 
@@ -17,6 +18,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -33,6 +35,41 @@
 std::string Chars(const xmlChar* text) {
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
+
+// The same without a copy, for comparisons. The view is valid as long as the libxml2 string is.
+std::string_view View(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// What GetAttribute is asked for. A leading brace, which no XML name can contain, tells the
+// spellings apart:
+//   "x:id"          the qualified name, with the prefix as the document writes it
+//   "{urn:game}id"  the local name in the namespace with that URI, whatever its prefix;
+//                   "{}id" is the attribute in no namespace
+//   "{*}id"         the local name in any namespace or none
+// The views point into the string given to Parse.
+struct AttributeQuery {
+    enum class Scope { AsWritten, InNamespace, AnyNamespace };
+
+    Scope scope = Scope::AsWritten;
+    std::string_view uri;  // for InNamespace; empty means no namespace
+    std::string_view name; // the qualified name for AsWritten, otherwise the local name
+
+    static AttributeQuery Parse(std::string_view text) {
+        AttributeQuery query;
+        query.name = text;
+        if (text.empty() || text.front() != '{') return query;
+        // A URI might be written with a brace in it, a local name cannot, so the last brace is the
+        // one that closes the URI.
+        const std::size_t close = text.rfind('}');
+        // Left as a written name, which no attribute can have.
+        if (close == std::string_view::npos) return query;
+        query.uri = text.substr(1, close - 1);
+        query.name = text.substr(close + 1);
+        query.scope = query.uri == "*" ? Scope::AnyNamespace : Scope::InNamespace;
+        return query;
+    }
+};
 
 // Both whitespace kinds become one. Whatever has no case here, such as a document type node or the
 // -1 that libxml2 returns on failure, becomes Other.
@@ -64,6 +101,24 @@
     }
 }
 
+// Whether `attribute` is one that `query` asks for.
+bool Matches(const AttributeQuery& query, const xmlAttr& attribute) {
+    const xmlNs* ns = attribute.ns;
+    switch (query.scope) {
+    case AttributeQuery::Scope::AsWritten: {
+        const std::string prefix = ns && ns->prefix ? Chars(ns->prefix) + ":" : "";
+        return prefix + Chars(attribute.name) == query.name;
+    }
+    case AttributeQuery::Scope::InNamespace:
+        // An attribute without a prefix is in no namespace, even where its element has a default
+        // one.
+        return View(attribute.name) == query.name && View(ns ? ns->href : nullptr) == query.uri;
+    case AttributeQuery::Scope::AnyNamespace:
+        return View(attribute.name) == query.name;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* ToString(XmlNodeType type) {
@@ -255,17 +310,18 @@
     return state && state->onNode && xmlTextReaderIsEmptyElement(state->reader) == 1;
 }
 
-// Matches the name as written, prefix included, such as "x:id". A missing attribute gives nullopt,
-// an empty one an empty string.
+// Matches the name as written, prefix included, such as "x:id". A name that starts with a brace is
+// matched by namespace instead of by prefix: "{urn:game}id" for that URI, "{}id" for no namespace,
+// "{*}id" for any or none. A missing attribute gives nullopt, an empty one an empty string.
 std::optional<std::string> XmlReader::GetAttribute(const std::string& name) const {
     if (!state || !state->onNode) return std::nullopt;
     // libxml2's own lookup would expand the entities referred to in the value, without bound.
     const xmlNode* element = xmlTextReaderCurrentNode(state->reader);
     if (!element || element->type != XML_ELEMENT_NODE) return std::nullopt;
+    const AttributeQuery query = AttributeQuery::Parse(name);
+    // "{*}id" may fit more than one attribute; the first in document order is taken.
     for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        const std::string prefix =
-            attribute->ns && attribute->ns->prefix ? Chars(attribute->ns->prefix) + ":" : "";
-        if (prefix + Chars(attribute->name) != name) continue;
+        if (!Matches(query, *attribute)) continue;
         std::string value;
         // The value is a list of text and entity reference nodes. For a&x;b the parts "a", "&x;"
         // and "b" are joined again, with the reference left unexpanded.
@@ -273,6 +329,9 @@
             value += part->type == XML_ENTITY_REF_NODE ? "&" + Chars(part->name) + ";" : Chars(part->content);
         return value;
     }
+    // Namespace declarations are found by their written names only, so "{*}p" never gives the URI
+    // behind "xmlns:p".
+    if (query.scope != AttributeQuery::Scope::AsWritten) return std::nullopt;
     // libxml2 keeps namespace declarations apart from the attributes, so "xmlns" and "xmlns:p"
     // have to be looked up in their own list.
     for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
